The library context already carries a checksum map file path for each client generation, but the pqm interface object ignores both. Whoever calls it to write a map or to open a client must look up the path and pass it in, and a writer and a reader can easily end up on different files. When the caller gives a null or empty path, these operations should use the context's path for their generation. An explicit path must still win, and a context without a path must change nothing. A context path too long for the second-generation record should be ignored with a warning, not cut.

The interface object forwards whatever map path it receives. MakeMapFromFile and MakeMapFromText hand map_path straight to PqmMakeMapFromFile and PqmMakeMapFromText, the two MakeMap2 methods do the same for the second generation, and PqmClientCreate gives path to Construct unchanged. Pqm2Init has no path parameter, because the path already sits inside the pqm2_client_t record, and it calls Pqm2_init on that record as it is. A caller that passes no path therefore gets no help from the object, even though the object holds a library context.

That context is where the answer already lives. dynamic_context_t has map_file_path_v1 and map_file_path_v2, which are the cloud-checksum map files of the two generations, and PluginInterface keeps the context pointer in the protected member context_. So every method here can reach the host's configured paths without a new parameter. This matters because a map is written by one call and read by another. If both callers can leave the path out, they agree on the file by construction.

I want the rule in one place, because five methods need it directly and Pqm2Init needs a variant of it. ChooseMapPath takes the caller's path and the host's path, and it returns the host's path only when the caller's is null or empty and the host's is neither. In every other case it returns the caller's value untouched. FirstMapPath and SecondMapPath then only pick the right context field, so that no method can mix up the two generations by naming a field itself.

The obvious alternative is to add operations that take no path. I reject it because callers reach this object by slot number, so a new virtual method would have to go into the class declaration and the slot enumeration, and it would need great care not to renumber anything. Giving a meaning to a missing path keeps every signature and every slot as it is. Another option is to resolve the paths once, when the object is made, but MakeInterface runs while InitLibrary registers the object. Reading the context at each call also covers a host that fills in the paths after that.

I treat an empty text like a null pointer. For the second generation this is necessary, since path in the record is an array and can only say that nothing was given by starting with a NUL. Using the same test for the pointer arguments means that a caller does not have to remember two conventions. An empty string cannot name a file to open, so I see no legitimate use that this takes away.

The case without a configured path has to stay exactly as it is today. If context_ is null, or the field is null or empty, ChooseMapPath returns the caller's own value, null or empty as it came. The function below then receives the same argument as before and answers in its own way. I do not add a result code for a missing path, because these methods return the codes of the functions they wrap, and a second source of codes would only confuse callers.

Pqm2Init needs more than a choice, because the path must be copied into the record. FillMapPath asks SecondMapPath with client->path as the caller's value. If the same pointer comes back, then either the record already names a file or the context has nothing to offer, and the function returns without writing. That comparison also keeps memcpy from being called with the same source and destination. Otherwise the text is copied together with its terminating NUL. The engine is expected to write the path before Pqm2_init, so a record that follows this convention is not altered.

The array holds 4096 bytes, so a context path of 4095 characters fits and one of 4096 does not. I do not want to truncate in that case, because a shortened path names a different file and the client might then open or lock the wrong one. The record keeps its empty path, so Pqm2_init sees what it sees today, and a warning with the length explains why the configured path was not used. The first-generation functions take a pointer, so there is no copy to bound on this side.

As a first example, take a context whose map_file_path_v1 is "/var/lib/checks/map1" and a call to PqmClientCreate with a null path. At present Construct receives null, and if it fails, the error line shows an empty text after "ap file". With the new behaviour Construct receives "/var/lib/checks/map1", and a failure prints that path. The log therefore has to use the chosen path and not the parameter, or it would hide the very file that could not be used. If the same call passes "/tmp/own", Construct gets "/tmp/own" both before and after.

As a second example, take map_file_path_v2 set to "/var/lib/checks/map2" and a zero-filled record given to Pqm2Init. Now Pqm2_init runs with an empty client->path. Afterwards the 20 characters and the NUL are in the record before Pqm2_init is called. They stay there after the call, so the caller can read which file was chosen, and a later Pqm2Init on the same record treats that path as given.

One consequence deserves attention. A MakeMap call with a missing path, which today has no target to write to, will write the host's configured file once the context names one. That is the purpose of the feature, but it does turn a call that probably fails into one that changes a shared file. The comment on ChooseMapPath therefore states the rule plainly.

Tests should build the interface object on a context with two different paths and check that MakeMapFromText with a null path creates the first file and MakeMap2FromText with a null path creates the second. They should also check that an explicit path leaves the configured files alone, and that a context without paths gives the same results as the underlying functions given null. For Pqm2Init I would pin down a path that is already set, an empty one that gets filled, and the boundary of 4095 against 4096 characters, where the longer path must leave client->path empty.

@@ -1,4 +1,6 @@
 // The checksum library's entry points and its interface object's operations.
+
+#include <string.h>
 
 #include <new>
 
@@ -10,6 +12,39 @@
 #include "vex_export.h"
 
 namespace {
+
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The map file an operation works on: the caller's own when it names one, otherwise the one the
+// host set in the library context. Without either, the caller's value goes on as it came, so the
+// operation itself answers for the missing path.
+const char* ChooseMapPath(const char* path, const char* host_path) {
+    return !HasText(path) && HasText(host_path) ? host_path : path;
+}
+
+// Each generation has a map file of its own, and the two formats differ, so the context's paths
+// are picked only here.
+const char* FirstMapPath(const dynamic_context_t* context, const char* path) {
+    return ChooseMapPath(path, context != nullptr ? context->map_file_path_v1 : nullptr);
+}
+
+const char* SecondMapPath(const dynamic_context_t* context, const char* path) {
+    return ChooseMapPath(path, context != nullptr ? context->map_file_path_v2 : nullptr);
+}
+
+// The second generation's record carries its path in a fixed array, so the context's path is
+// copied in. One that does not fit is left out: cut short, it would name another file.
+void FillMapPath(const dynamic_context_t* context, pqm2_client_t* client) {
+    const char* path = SecondMapPath(context, client->path);
+    // The record's own array comes back when it names a file or the context has none to offer.
+    if (path == client->path) return;
+    const size_t length = strlen(path);
+    if (length >= sizeof(client->path)) {
+        vex_log_warning("Pqm2Init: map file path of the context is too long (%zu characters), ignored", length);
+        return;
+    }
+    memcpy(client->path, path, length + 1);
+}
 
 // The allocator appears twice because the first argument tells NewOrThrow where to allocate, while
 // the rest go to the constructor of PqmLibraryInterface.
@@ -43,33 +78,41 @@
                                          const char* map_path) {
     // The trailing null and 0 are fixed here, so a caller through the interface gets back nothing
     // but the int result.
-    return PqmMakeMapFromFile(context, config_path, map_path, nullptr, 0);
+    // The resolver context has no paths; the default comes from the library context, context_.
+    const char* target = FirstMapPath(context_, map_path);
+    return PqmMakeMapFromFile(context, config_path, target, nullptr, 0);
 }
 
 int PqmLibraryInterface::MakeMapFromText(const PqmResolverContext* context, const char* text, size_t length,
                                          const char* map_path) {
-    return PqmMakeMapFromText(context, text, length, map_path, nullptr, 0);
+    const char* target = FirstMapPath(context_, map_path);
+    return PqmMakeMapFromText(context, text, length, target, nullptr, 0);
 }
 
 int PqmLibraryInterface::MakeMap2FromFile(const VEXAllocator* allocator, const char* config_path,
                                           const char* map_path) {
     // Once the pairs are read, the result is the number of servers stored: 0 means the map was
     // written without a server, a negative value means failure.
-    return PqmMakeMap2FromFile(allocator, config_path, map_path);
+    const char* target = SecondMapPath(context_, map_path);
+    return PqmMakeMap2FromFile(allocator, config_path, target);
 }
 
 int PqmLibraryInterface::MakeMap2FromText(const VEXAllocator* allocator, const char* text, size_t length,
                                           const char* map_path) {
-    return PqmMakeMap2FromText(allocator, text, length, map_path);
+    const char* target = SecondMapPath(context_, map_path);
+    return PqmMakeMap2FromText(allocator, text, length, target);
 }
 
 PqmClient* PqmLibraryInterface::PqmClientCreate(const PqmResolverContext* context, const VEXAllocator* allocator,
                                                 const char* path) {
     vex_log_flood("In pqm plugin, %hs", "PqmClientCreate");
     auto* client = vex::NewOrThrow<PqmClient>(allocator);
-    if (!client->Construct(context, allocator, path)) {
-        // LastError is asked of the client itself, so the logging has to come before Delete.
-        vex_log_error("pqm_client_create: failed. ap file %s: %hs", path != nullptr ? path : "", client->LastError());
+    const char* map_path = FirstMapPath(context_, path);
+    if (!client->Construct(context, allocator, map_path)) {
+        // LastError is asked of the client itself, so the logging has to come before Delete. The
+        // path shown is the one tried, which may be the library context's.
+        vex_log_error("pqm_client_create: failed. ap file %s: %hs", map_path != nullptr ? map_path : "",
+                      client->LastError());
         vex::Delete(allocator, client);
         return nullptr;
     }
@@ -83,6 +126,8 @@
 }
 
 int PqmLibraryInterface::Pqm2Init(pqm2_client_t* client) {
+    // A path chosen here stays in the record, where the caller can read it afterwards.
+    FillMapPath(context_, client);
     const int result = Pqm2_init(client);
     if (result != 0) vex_log_info("Pqm2_init returned error: %hs", client->error);
     return result;
